An ALSA input port opened on a source says it is broken only when the source itself has left the sequencer. If another program undoes the connection while the source stays, or a device is replugged at the same address too quickly to be missed, the port goes silent, yet Broken() stays empty and a receive looks as if the sender had nothing to say. Broken() should give a reason of its own in that state, and be empty again once the connection is restored. Input that arrived before the disconnection must still be delivered. The existing reason for a vanished source stays as it is.

The port learns about trouble from one question. After each wait in poll, ReadUntilStopped calls IsOnSequencer for the source's address, and that function only asks snd_seq_get_any_port_info whether a port exists there. If one does, sourceGone_ stays false and Broken() returns an empty string. The existence of the source is therefore taken as proof that bytes can still arrive, and that is not the same thing.

What carries the bytes is the subscription that snd_seq_connect_from makes in Open. The ALSA sequencer normally lets a third client remove a subscription between two other clients, which is what aconnect -d or a patchbay program does. The source and this port both survive that, but nothing flows between them any more. MidiInput documents Broken() as the reason the port stopped delivering, so an empty answer is wrong here.

A second route leads to the same silence. The comment above IsOnSequencer already notes that a device plugged in again at the same address is not subscribed. The port is only marked as broken if a look happens to fall in the gap while the address is empty. The wait is kAlsaPollMs, 50 ms, and handling a batch of events can stretch the interval, so a quick reset of a device can fit between two looks. After that, every look finds a port at the address and reports nothing.

Take a source at 24:0 and our own port at 129:0. Another program removes the subscription from 24:0 to 129:0. Under the present lines snd_seq_get_any_port_info for 24:0 still succeeds, sourceGone_ remains false and Broken() gives an empty string for as long as the source exists. Under the new lines the subscription query fails, the port query succeeds, and Broken() gives "the connection to its source was undone". If client 24 leaves the sequencer instead, both queries fail and Broken() gives kPeerGoneText, as it does today.

The direct remedy is to ask the sequencer about the subscription itself. snd_seq_get_port_subscription takes a sender and a destination and returns a negative value when no such subscription exists. The sender is the address already kept in source_. The destination is our client number, which snd_seq_client_id returns, plus the number of our own port. That number is only a local variable in Open today, so it has to be kept in a member before the reader thread starts, in the same way as source_.

I could instead watch for the sequencer's unsubscribe notifications among the incoming events. I prefer not to, because this input can overrun, and the comment on ReadWaitingEvents says that the sequencer then drops events. A dropped notification would leave the port wrong for good, whereas a query reads the current state on each look and corrects itself on the next one. It also fits the loop, which already makes one such query per turn.

The order of the two queries matters. If I asked about the source first and the subscription second, a source vanishing between the two calls would be reported as a mere disconnection. Asking for the subscription first avoids that: when it is missing, the source's presence is checked afterwards, so a source that took its subscription with it is found absent. While the subscription stands, the second query is not needed at all, so the usual case still costs one call per look.

Two booleans would allow combinations that mean nothing, so one atomic SourceLink with three values replaces sourceGone_. SourceGone stays final, as now: the loop stops looking once it is reached. Disconnected is not final. If somebody connects the source to the port again, bytes arrive again, so Broken() should return to empty. Looks also continue in that state, which means that a source that is first disconnected and later leaves ends up with the kPeerGoneText reason.

Delivery order needs some care. Events can arrive after ReadWaitingEvents has run and before the link is found to be down. A session that stops as soon as Broken() has a reason would probably miss them. So when the link is not Connected, the loop reads the waiting events once more and only then stores the new state. This applies to a vanished source as well, where it can only help. While the port stays disconnected, it means one extra read per turn, which finds the queue empty in most cases.

Some cases deliberately stay quiet. A disconnection that is undone between two looks is not noticed. That seems right for a state report, because the connection stands again, although whatever the source sent in between never reached this port. A port of Korvel's own that others connect to is opened with an empty source, so source_ is unset and no look is made. Programs may come and go there without the port counting as broken.

The wording needs its own constant, because kPeerGoneText says that the other port went away, and that would send the user to check a cable that is fine. The text has to fit both the program that undid the connection and the quick replug, since the two queries cannot tell them apart, so it names no culprit. It can live in this file's anonymous namespace because no other backend shown by the code here has a use for it. Callers receive it through the same string as before, and I still have to check that none of them compares Broken() with kPeerGoneText alone.

A test needs a real sequencer and a small source client. It should open the input on that client's port, remove the subscription from outside, and expect Broken() to become the new text within a few looks, with bytes sent beforehand still coming out of TakeBytes. Restoring the subscription should empty Broken() and let new bytes through. Deleting the source port should give kPeerGoneText, both from the connected state and from the disconnected one. An input opened without a source should keep an empty Broken() when a sender connects and disconnects.

@@ -19,6 +19,17 @@
 
 // Room for one event other than SysEx: three bytes at most, with some to spare.
 constexpr long kShortEventBytes = 16;
+
+// Why a port stopped when its source is still there but no longer subscribed to: another
+// program took the connection away, or the source was replugged between two looks.
+constexpr const char* kDisconnectedText = "the connection to its source was undone";
+
+// How the port stands to the source it was opened on.
+enum class SourceLink {
+    Connected,
+    Disconnected,  // the source is there without the subscription; it may be connected again
+    SourceGone,    // final: the source left the sequencer
+};
 
 class AlsaInput : public MidiInput {
   public:
@@ -66,6 +77,7 @@
                 return Outcome::Failure("the port is not there");
             }
             source_ = address;
+            ownPort_ = port;
         }
         reader_ = std::thread([this] { ReadUntilStopped(); });
         return Outcome::Success();
@@ -78,7 +90,17 @@
     }
 
     std::string LostInput() const override { return lost_ ? kLostInputText : std::string(); }
-    std::string Broken() const override { return sourceGone_ ? kPeerGoneText : std::string(); }
+    std::string Broken() const override {
+        switch (link_.load()) {
+            case SourceLink::Disconnected:
+                return kDisconnectedText;
+            case SourceLink::SourceGone:
+                return kPeerGoneText;
+            case SourceLink::Connected:
+                break;
+        }
+        return {};
+    }
 
   private:
     void ReadUntilStopped() {
@@ -89,8 +111,13 @@
             if (poll(fds.data(), fds.size(), kAlsaPollMs) > 0) {
                 ReadWaitingEvents();
             }
-            if (source_ && !sourceGone_) {
-                sourceGone_ = !IsOnSequencer(*source_);
+            if (source_ && link_ != SourceLink::SourceGone) {
+                const SourceLink found = LinkTo(*source_);
+                if (found != SourceLink::Connected) {
+                    // What came before the connection ended is taken in before that is said.
+                    ReadWaitingEvents();
+                }
+                link_ = found;
             }
         }
     }
@@ -101,6 +128,30 @@
         snd_seq_port_info_t* info = nullptr;
         snd_seq_port_info_alloca(&info);
         return snd_seq_get_any_port_info(seq_, address.client, address.port, info) >= 0;
+    }
+
+    // Whether the sequencer still carries what `address` sends to this port.
+    bool IsSubscribedTo(AlsaAddress address) {
+        snd_seq_addr_t sender{};
+        sender.client = static_cast<unsigned char>(address.client);
+        sender.port = static_cast<unsigned char>(address.port);
+        snd_seq_addr_t receiver{};
+        receiver.client = static_cast<unsigned char>(snd_seq_client_id(seq_));
+        receiver.port = static_cast<unsigned char>(ownPort_);
+        snd_seq_port_subscribe_t* subscription = nullptr;
+        snd_seq_port_subscribe_alloca(&subscription);
+        snd_seq_port_subscribe_set_sender(subscription, &sender);
+        snd_seq_port_subscribe_set_dest(subscription, &receiver);
+        return snd_seq_get_port_subscription(seq_, subscription) >= 0;
+    }
+
+    // The subscription is looked for first: a source that goes away between the two questions
+    // is then found gone, not merely disconnected.
+    SourceLink LinkTo(AlsaAddress address) {
+        if (IsSubscribedTo(address)) {
+            return SourceLink::Connected;
+        }
+        return IsOnSequencer(address) ? SourceLink::Disconnected : SourceLink::SourceGone;
     }
 
     // Each SysEx piece's bytes as they are; any other event as the bytes it stands for. An
@@ -136,7 +187,8 @@
     std::atomic<bool> stop_ = false;
     std::atomic<bool> lost_ = false;
     std::optional<AlsaAddress> source_;  // set before the reader starts
-    std::atomic<bool> sourceGone_ = false;
+    int ownPort_ = -1;                   // likewise; only used with a source
+    std::atomic<SourceLink> link_ = SourceLink::Connected;
     std::mutex mutex_;
     std::vector<std::uint8_t> pending_;
 };
